The slope and ridge tests compare the hybrid solve with the exact transformed potential only at points on the surface. The cut cells along the surface could therefore pass their current into the ground below wrongly without either test noticing. We want both tests to hold the potential inside the ground to the same accuracy and convergence as on the surface, without extra solves, and a failure should tell which points missed. The reciprocity test has one node in the ground, so it should also cover a pair of nodes that both lie below the surface.

The slope and ridge tests both go through `worst_against`, which solves for a unit source on the surface and reads the potential at `g.row(x, depth(x))` for each x in `at`. Every point it reads therefore lies on the surface. The `exact` callable receives only x, so it cannot describe any other point. Nothing in these two tests says whether the potential is right one or two rows further down.

That matters because the surface is where two kinds of rows meet. The comment on the reciprocity test says that element rows along the surface stand beside stencil rows of the ground below. An error in how they are joined would probably show in the surface values too, but a comparison inside the ground looks at it directly. The file comment promises the exact potentials of the plane and the ridge, and those are fields in the whole ground.

The analytic side needs no new theory. On the slope the source sits on the face of a half-space, so rho / pi K0(k r) holds at any point of the ground once r is the straight distance from the source. On the ridge, the images of a source on one face are the source itself and its reflection through the ridge line. The sum of the two K0 terms therefore satisfies the condition on both faces and is exact throughout the wedge. The reflection lies above the ground, so it adds no singularity there.

So `exact` should take x and z, and `worst_against` should take a depth `below` the surface and evaluate at `depth(x) + below`. With `below` equal to 0.0 this is the present surface comparison. The slope formula changes form, from `std::fabs(x) * std::sqrt(1.25)` to a `std::hypot` of x and the depth difference to the source. For a point on the plane the two agree up to rounding, because the depth difference is 0.5 x.

The simplest extension would be to call `worst_against` twice, but the function solves the system itself, so each grid and wavenumber would be solved twice. The finest grid has h = 0.0625 and is by far the most expensive one. I prefer to hand the potentials in: each test calls `potentials` once per grid and passes the result to both comparisons. The `source` and `k` parameters then have no use inside `worst_against` and go away.

Another option is to mix the deeper points into `at` and keep a single worst value. I decide against it because a maximum over both sets hides the smaller one. If the surface points dominate, the ground could converge badly and the ratio between grids would still look fine. Two separate series, each passed to `expect_second_order`, keep the two statements independent. Since that function would then be called twice per wavenumber, it takes a short `where` text and prints it, so that a failure names the set of points it belongs to.

Take the slope at x = -2. Today the test compares the surface node at depth 4 with K0(k · 2.236), and that stays. The new comparison also reads the node at depth 5, which is level with the source at (0, 5), so r is 2 and the expected value is K0(2k). At x = 1 the new point lies at depth 6.5, r is `hypot(1, 1.5)`, about 1.803, and the expected value is K0(1.803k).

On the ridge with the source at (-1, 1), the point under the crest is (0, 1). Its distance to the source is 1 and its distance to the reflected source at (1, -1) is `hypot(1, 2)`, about 2.236, so the expected value is K0(k) + K0(2.236k). At present the test reads only the crest itself at x = 0, where both distances are 1.414.

The depth has to be chosen with care, because the point must be a node on all three grids and must not lie too close to the source. One metre below the surface is a whole number of rows everywhere: on the coarsest grids it is eight rows of 0.125 on the slope and four rows of 0.25 on the ridge. No such point is closer than 1 m to the source, which is four columns on the coarsest grid. A depth of half a metre would put a point only two columns' width from the source of the slope.

For the points in the ground I keep x between -2 and 2 instead of repeating the surface positions out to 3. The relative error of a decaying potential grows with k r, because the discrete decay rate differs slightly from the true one. With the shorter range I expect the error at k = 2 on the coarsest grid to stay well inside the existing bound of 0.05. The factor of 3 per refinement should hold as it does on the surface, since the field is smooth at these points. I have derived both expectations from the scheme's order and have not measured them, so a run still has to confirm them.

The reciprocity test has five surface nodes and a single node in the ground, 1.5 m below x = 0. Its pairs are surface to surface or surface to ground, but never ground to ground. A second node 1 m below x = 2 raises the pairs from 15 to 21, and one of them lies entirely below the surface. That node falls on depth 3 for the ridge and depth 7 for the slope, and both are rows of their grids. The tolerance of 1e-9 stays, because the hybrid system is documented as symmetric.

What the tests should pin down is then the same for both shapes: on the surface and 1 m into the ground, the coarse grid is within 5 % and each halving of h cuts the worst error at least threefold. The surface positions, the wavenumbers, the grids and the bounds all stay as they are, so no present check becomes weaker. The comments that speak of distance along the plane or of the potential on the ground have to be widened to include points below the surface.

@@ -1,9 +1,9 @@
 // The forward scheme on ground with relief against physics: the fitted
 // wavenumber set turns K0 back into 1/r over the separations it is fitted
 // to, the hybrid solve on a straight sloping plane and on a ridge of two
-// planes meeting at a right angle gives their exact transformed potentials
-// and comes closer to them as the grid is refined, and its potentials are
-// reciprocal.
+// planes meeting at a right angle gives their exact transformed potentials,
+// on the surface and in the ground below it, and comes closer to them as the
+// grid is refined, and its potentials are reciprocal.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double kRho = 100.0;
+
+// Depth below the surface of the points in the ground that the solves are
+// compared at: a whole number of rows on every grid used here, and far enough
+// from a source on the surface for the coarsest of them.
+constexpr double kBelow = 1.0;
 
 using ReliefSchemeTest = forward_test::ForwardStateTest;
 
@@ -161,66 +166,86 @@
 double ridge_depth(double x) { return std::fabs(x); }
 
 // Worst relative difference between the potential of a unit source on the
-// surface and the exact one at the surface points `at` (x positions).
+// surface (the first column of p, solved on g) and the exact one at the
+// points `below` under the surface at the x positions `at`; 0 takes the
+// points on the surface itself. `exact` is given the x and the depth of a
+// point.
 template <class Exact>
-double worst_against(const Ground& g, double (*depth)(double), double source, const std::vector<double>& at, double k,
-                     Exact exact) {
-    const Array2<double> p = potentials(g, {g.row(source, depth(source))}, k);
+double worst_against(const Ground& g, const Array2<double>& p, double (*depth)(double), const std::vector<double>& at,
+                     double below, Exact exact) {
     double worst = 0.0;
     for (const double x : at) {
-        const double v = p(g.row(x, depth(x)), 1) * std::numbers::pi / kRho;
-        worst = std::max(worst, std::fabs(v / exact(x) - 1.0));
+        const double z = depth(x) + below;
+        const double v = p(g.row(x, z), 1) * std::numbers::pi / kRho;
+        worst = std::max(worst, std::fabs(v / exact(x, z) - 1.0));
     }
     return worst;
 }
 
 // Errors of the solves on grids h, h / 2, h / 4: the first below `first`,
 // each refinement cutting it by at least a factor of 3 (4 for a second-order
-// scheme), so that the solves converge to the exact potential.
-void expect_second_order(const std::vector<double>& worst, double first) {
-    EXPECT_LT(worst[0], first);
-    for (std::size_t i = 1; i < worst.size(); ++i) EXPECT_LT(worst[i], worst[i - 1] / 3.0) << i;
+// scheme), so that the solves converge to the exact potential. `where` names
+// the points compared in the message of a failure.
+void expect_second_order(const char* where, const std::vector<double>& worst, double first) {
+    EXPECT_LT(worst[0], first) << where;
+    for (std::size_t i = 1; i < worst.size(); ++i) {
+        EXPECT_LT(worst[i], worst[i - 1] / 3.0) << where << ", refinement " << i;
+    }
 }
 
 // A straight 50 % slope: the ground is a half-space, so the transformed
-// potential of a unit source on it is rho / pi K0(k r), r the distance
-// along the plane. Refining the grid brings the solve closer.
+// potential of a unit source on it is rho / pi K0(k r), r the straight
+// distance from the source to a point on the plane or in the ground below
+// it. Refining the grid brings the solve closer at both.
 TEST_F(ReliefSchemeTest, PotentialOnAStraightSlopeIsTheHalfSpaces) {
     const std::vector<double> at = {-3.0, -2.0, -1.0, -0.5, 0.5, 1.0, 2.0, 3.0};
+    const std::vector<double> at_below = {-2.0, -1.0, 0.0, 1.0, 2.0};
     for (const double k : {1.0, 2.0}) {
         SCOPED_TRACE(k);
-        const auto exact = [k](double x) { return std::cyl_bessel_k(0.0, k * std::fabs(x) * std::sqrt(1.25)); };
+        const auto exact = [k](double x, double z) {
+            return std::cyl_bessel_k(0.0, k * std::hypot(x, z - plane_depth(0.0)));
+        };
         std::vector<double> worst;
+        std::vector<double> worst_below;
         for (const double h : {0.25, 0.125, 0.0625}) {
             Ground g(10.0, h, 0.5 * h, 10.0, plane_depth);
             ASSERT_GT(g.model.nfecell, 0);
-            worst.push_back(worst_against(g, plane_depth, 0.0, at, k, exact));
-        }
-        expect_second_order(worst, 0.05);
+            const Array2<double> p = potentials(g, {g.row(0.0, plane_depth(0.0))}, k);
+            worst.push_back(worst_against(g, p, plane_depth, at, 0.0, exact));
+            worst_below.push_back(worst_against(g, p, plane_depth, at_below, kBelow, exact));
+        }
+        expect_second_order("on the surface", worst, 0.05);
+        expect_second_order("in the ground", worst_below, 0.05);
     }
 }
 
 // Two 100 % slopes meeting at a right angle (a ridge): the images of a
 // source on one face in the two faces are the source itself and its
-// reflection through the ridge line, so the transformed potential on the
-// ground is rho / pi (K0(k |r - s|) + K0(k |r + s|)).
+// reflection through the ridge line, so the transformed potential at a point
+// r on the faces or in the ground between them is
+// rho / pi (K0(k |r - s|) + K0(k |r + s|)).
 TEST_F(ReliefSchemeTest, PotentialOnARightAngledRidgeIsThatOfItsImages) {
     const double source = -1.0;
     const std::vector<double> at = {-3.0, -2.0, -0.5, 0.0, 0.5, 1.0, 2.0, 3.0};
+    const std::vector<double> at_below = {-2.0, -1.0, 0.0, 1.0, 2.0};
     for (const double k : {1.0, 2.0}) {
         SCOPED_TRACE(k);
-        const auto exact = [k, source](double x) {
+        const auto exact = [k, source](double x, double z) {
             const double s[2] = {source, ridge_depth(source)};
-            const double r[2] = {x, ridge_depth(x)};
+            const double r[2] = {x, z};
             return std::cyl_bessel_k(0.0, k * std::hypot(r[0] - s[0], r[1] - s[1])) +
                    std::cyl_bessel_k(0.0, k * std::hypot(r[0] + s[0], r[1] + s[1]));
         };
         std::vector<double> worst;
+        std::vector<double> worst_below;
         for (const double h : {0.25, 0.125, 0.0625}) {
             Ground g(10.0, h, h, 10.0, ridge_depth);
-            worst.push_back(worst_against(g, ridge_depth, source, at, k, exact));
-        }
-        expect_second_order(worst, 0.05);
+            const Array2<double> p = potentials(g, {g.row(source, ridge_depth(source))}, k);
+            worst.push_back(worst_against(g, p, ridge_depth, at, 0.0, exact));
+            worst_below.push_back(worst_against(g, p, ridge_depth, at_below, kBelow, exact));
+        }
+        expect_second_order("on the surface", worst, 0.05);
+        expect_second_order("in the ground", worst_below, 0.05);
     }
 }
 
@@ -233,7 +258,9 @@
         const std::vector<double> x = {-2.5, -0.75, 0.0, 1.5, 3.0};
         std::vector<i32> rows;
         for (const double v : x) rows.push_back(g.row(v, depth(v)));
-        rows.push_back(g.row(0.0, depth(0.0) + 1.5));  // a node in the ground
+        // Two nodes in the ground, so that one pair lies wholly below the surface.
+        rows.push_back(g.row(0.0, depth(0.0) + 1.5));
+        rows.push_back(g.row(2.0, depth(2.0) + kBelow));
         for (const double k : {0.05, 1.0, 4.0}) {
             const Array2<double> p = potentials(g, rows, k);
             for (std::size_t a = 0; a < rows.size(); ++a) {
